A transparency gradient can carry colour stops of its own, just as a colour gradient can. When such a gradient becomes a new definition in an ODF document, however, its start and end opacity are written and the stops in between are lost. A shape that should be clear in the middle and opaque at both ends comes out opaque throughout. Two transparency gradients that differ in their stops alone even end up sharing one definition. Please write the stops of transparency gradients with the office's opacity stop extension, and keep gradients with different stops apart. Transparency gradients without stops should be written as they are today.

`OfficeGradient` has a `stops` vector, which holds all colours in order whenever the start and end colour alone do not describe the gradient. The same type serves for transparency, where the colours are greys from opaque (black) to clear (white). For colour gradients, `stopsOf` turns that vector into `gradient-stop` elements. `Definitions::transparence` never looks at it: its attributes hold the shape, `draw:start` and `draw:end`, and it passes `{}` as the content of the new element.

Take a gradient with `startColor` and `endColor` both 0x000000 and stops at 0, 5000 and 10000 coloured 0x000000, 0x808080 and 0x000000. Today the definition says that both ends are fully opaque and nothing more, so the half-clear middle disappears. With stops written, the same definition also gets three children whose offsets are `decimalText` of 0, 5000 and 10000 with four digits. Their opacities are `decimalText` of 10000, 4980 and 10000, so the middle is about 0.498 opaque.

There is a second effect in the same function. The key into `added_` is "opacity" plus the attributes, and the attributes do not mention the stops. If a second gradient has the same ends but 0xFFFFFF in the middle, it builds the same key and gets the identifier of the first. While no stops are written, that sharing does no extra harm, because both definitions would have the same text anyway. Once stops are written it would give the second shape the wrong transparency, so the stop text has to become part of the key. Without stops that text is empty, which leaves the key and the written element as they are now.

I cannot simply reuse `stopsOf`, because it writes `gradient-stop` with a `color-type` and a `color-value`. The office's extension has a separate element for transparency, `opacity-stop`, with `svg:offset` and `svg:stop-opacity`, the latter being a number from 0 to 1. A separate `opacityStopsOf` is clearer than a flag that switches half of the attributes in one function. The two do share the offset, so I move that attribute into `offsetOf` and lift the digit count out of `stopsOf` into `kStopDigits`. The colour stops still get the same offset text, since `decimalText` receives the same place and the same four digits.

For the opacity of a stop I do not want `opacityOf`, because it produces whole per cents through `percentText`. That fits `draw:start` and `draw:end`, but a stop takes a plain number and can be finer. `stopOpacityOf` takes the low byte of the grey, scales it from 255 to 10000 and rounds to the nearest integer. Grey 0 gives 10000 and grey 255 gives 0, so fully opaque and fully clear stay exact. Grey 128 becomes 5020 parts of transparency and therefore 4980 of opacity. Scaling 5020 back to 255 gives about 128.01, so four digits are enough to recover the byte.

The names in the children need their namespaces declared where they are used. I build the stops with the same `Prefixes` object as the attributes, and before `add` is called. `add` receives that object and probably writes its declarations on the enclosing element, which is how colour gradients already get theirs. `draw:start` and `draw:end` stay beside the stops, so an office that does not know the extension can probably still fall back on the two ends.

Reading is a separate matter. The vocabulary has a word for gradient stops but none for opacity stops, so `FillReader` probably does not read these children back yet. In that case a gradient with stops will not be recognised among the document's own definitions and gets a new one, which costs some space but looks right. This still has to be checked in the reader, and it does not stand in the way of writing the stops.

A test should pin down the three children for the example above, with their offsets and opacities, and the declaration of the extension namespace in a document that has no prefix for it. Another should ask for two transparencies that differ only in their middle stop and expect two identifiers, and then repeat one of them and expect the same identifier. A transparency without stops should still give an element without children, and a colour gradient with stops should keep its present text.

@@ -233,17 +233,46 @@
     return attributes + draw("border", percentText(gradient.border));
 }
 
+/// The digits behind the point in the offsets and opacities of stops.
+constexpr int kStopDigits = 4;
+
+/// The attribute for the place of a stop, from the start (0) to the end (1).
+std::string offsetOf(Prefixes& prefixes, const mapping::OfficeColorStop& stop) {
+    return attribute(prefixes.name(kSvg, "offset"), decimalText(stop.place, kStopDigits));
+}
+
+/// The stops of a gradient of colours.
 std::string stopsOf(Prefixes& prefixes, const OfficeGradient& gradient) {
-    constexpr int kDigits = 4;
     std::string stops;
     // Writes one extension gradient-stop per stop, with its offset to four digits and an rgb
     // colour. With no stops the result is empty, and add then writes a self-closing element.
     for (const mapping::OfficeColorStop& each : gradient.stops) {
         stops +=
             text("<", prefixes.name(kExtension, "gradient-stop"),
-                 attribute(prefixes.name(kSvg, "offset"), decimalText(each.place, kDigits)),
+                 offsetOf(prefixes, each),
                  attribute(prefixes.name(kExtension, "color-type"), "rgb"),
                  attribute(prefixes.name(kExtension, "color-value"), colorText(each.color)), "/>");
+    }
+    return stops;
+}
+
+/// The opacity of a stop with this grey, as a number from 0 to 1.
+std::string stopOpacityOf(std::int32_t grey) {
+    constexpr std::int32_t kLargest = 255;
+    constexpr std::int32_t kOne = 10000;
+    // The low byte of grey is the transparency, rounded here to the nearest of kOne parts. For
+    // 0x80 = 128: (1280000 + 127) / 255 = 5020, so decimalText gets 4980.
+    const std::int32_t part = grey & 0xFF;
+    return decimalText(kOne - (part * kOne + kLargest / 2) / kLargest, kStopDigits);
+}
+
+/// The stops of a gradient of transparency; empty where its start and end say it all.
+std::string opacityStopsOf(Prefixes& prefixes, const OfficeGradient& gradient) {
+    std::string stops;
+    for (const mapping::OfficeColorStop& each : gradient.stops) {
+        stops += text("<", prefixes.name(kExtension, "opacity-stop"), offsetOf(prefixes, each),
+                      attribute(prefixes.name(kSvg, "stop-opacity"), stopOpacityOf(each.color)),
+                      "/>");
     }
     return stops;
 }
@@ -339,11 +368,13 @@
     const std::string attributes =
         text(shape, attribute(prefixes.name(kDraw, "start"), opacityOf(gradient.startColor)),
              attribute(prefixes.name(kDraw, "end"), opacityOf(gradient.endColor)));
+    const std::string stops = opacityStopsOf(prefixes, gradient);
     // The "opacity" key prefix keeps these keys apart from gradient keys in the shared added_ map.
-    // Gradient keys start with a blank, and the other kinds carry their own prefixes.
-    std::string& identifier = added_[text("opacity", attributes)];
+    // Gradient keys start with a blank, and the other kinds carry their own prefixes. The stops
+    // are part of the key, as gradients with the same ends may differ between them.
+    std::string& identifier = added_[text("opacity", attributes, stops)];
     if (identifier.empty())
-        identifier = add(prefixes, "opacity", freeName("transparency"), attributes, {});
+        identifier = add(prefixes, "opacity", freeName("transparency"), attributes, stops);
     return identifier;
 }
 
